The tag bar's interaction tests only run on a bar 1000 pixels wide, where each group fits on one row. Wrapping is checked on computed layouts alone, never on a bar that is clicked. A bar that kept an old layout after being narrowed would pass. The tests also pick tags by chip position, so they are hard to read and break when a tag is added. Please cover clicks, hover, hit edges and chosen tags on a wrapped bar and across width changes, and have the existing tag clicks and hover name the tag they target. The bar's behaviour must not change.

The interaction tests here set the collection, size the bar to 1000 by 44 and then click. At that width "Mood" with Warm and Cold sits on one row and "Speed" with Fast on the next, so no chip is moved to a new row by wrapping. The wrap test does cover narrow widths, but it calls the static `layoutChips` and inspects the returned vector. The component itself is never sized to a wrapping width and then used.

That leaves a real gap. `LightLibraryTagBar` stores its own `chips`, and `getChipAt` answers from what the bar holds, not from a fresh call to `layoutChips`. If `resized` stopped refreshing the stored chips after the first layout, painting and clicking would go wrong in a narrowed library panel, yet the static layout checks would still be correct. The tests that click would not notice either, because they size the bar once.

The second weakness is how the tests choose a chip. They click `chips[1]` and `chips[4]`, and the reader has to work out that these are Warm and Fast. In the test about tags leaving, trailing comments say Cold and Fast, because the indexes 2 and 4 do not say so themselves.

The indexes are also fragile. Suppose the fixture gains a used tag in "Mood" ahead of Warm. The chips then become the Mood caption, the new tag, Warm, Cold, the Speed caption and Fast. Under the present lines `chips[1]` is the new tag and `chips[4]` is the Speed caption, so the two clicks choose only the new tag and `changes` ends at 1 where 2 is expected. When the clicks name `tags.warm` and `tags.fast`, the same fixture still gives those two tags and a count of 2.

So I want a small lookup in the fixture that takes a tag id and returns the centre of that tag's chip as the bar shows it at that moment. It reads `bar.getChips()` on every call. This matters for the new cases, because a position remembered from before a resize is exactly what must not be reused by accident. If the bar has no chip for the tag, the lookup records a failure and returns a point outside the bar, so the missing chip is reported directly instead of an index running past the end of the vector.

I considered naming the indexes with constants, which would be shorter. Constants would fix the readability but keep the dependence on order, and they would have to change whenever the fixture gained a used tag ahead of one they name. I also considered looking chips up by text, but the id is what the selection stores, so comparing ids keeps the click and its expected result in the same terms.

For a width that wraps, the wrap test already has the right formula: the Mood caption, a gap of 4, Warm, another gap of 4, and Cold. At exactly that width Cold stays on the first row, and one pixel less sends it to the second. I move this sum into the fixture so that the wrap test and the new cases share one definition. The value still comes from measured text, so it does not depend on which sans-serif font the machine has.

Sizing the bar in the new cases goes through `getHeightForWidth`, which the header describes as the bottom of the last chip. A parent component would probably size the bar the same way. At 1000 it gives 44, the same height the existing tests write out by hand, and at the wrapping width it gives whatever the extra row needs. The existing tests keep their explicit size, since nothing is wrong with it.

The first new case uses the wrapped bar directly. Rows are 20 high and 24 apart, so Warm's centre has y = 10 and Cold's has y = 34. The Speed group starts at y = 48, so Fast's centre is at 58 or lower. I assert only the lower bound for Fast, because whether it shares a row with its caption depends on font widths, which this case has no interest in. The case then hovers and clicks each of the three tags, and checks that the hovered chip carries the right id, that the selection ends as Warm, Cold and Fast in click order, and that `changes` is 3.

The second new case is the one that catches a stale layout. It chooses Cold at width 1000 and remembers its centre, which lies at y = 10 to the right of Warm. After the bar is narrowed by the wrap, Cold's chip has y = 34 at its centre and the remembered point lies on the empty end of the first row. `getChipAt` must return -1 there, and a click must leave `changes` at 1. A bar still holding the 1000 pixel layout would return 2 for that point and deselect Cold. The case also pins that resizing keeps Cold chosen and does not call `onChange`, that Cold can be deselected at its new place, and that widening the bar again brings the chip back to its old centre.

The third new case pins the hit edges at both widths. The header promises the first tag chip containing the point, and a `juce::Rectangle` contains its top left corner but not its right or bottom edge. The corner pixels inside a tag chip must therefore return its index, and the same pixels in a caption must return -1. The pixel at `getRight()` and the one at `getBottom()` fall into the gaps of 4 between chips and rows, or past the last chip or row, so they must return -1 as well.

Some things stay as they are on purpose. The caption click keeps `chips[0]`, because a caption has no tag id to look up and the first chip is always the first group's caption. The hover check in the existing test keeps its literal 2, since that number is the value `getHoveredChip` is meant to report, and replacing it would loosen the check. Only the point being hovered changes to name Cold.

I leave out a click on a bar narrower than a chip. The wrap test states only that no chip passes the right edge there, and asserting exact cut bounds would rest on details the header does not promise. Everything I do add follows from the header's comments or from the layout numbers already asserted, so the component needs no change and no existing expectation is dropped.

@@ -30,6 +30,24 @@
         tags.effect (2)->setTags ({ tags.warm });
         bar.onChange = [this] { ++changes; };
     }
+
+    /** The width at which the caption and both chips of "Mood" just fit on one row. */
+    static int moodRowWidth() { return captionWidth ("Mood") + 4 + chipWidth ("Warm") + 4 + chipWidth ("Cold"); }
+
+    void resizeBar (int width) { bar.setSize (width, bar.getHeightForWidth (width)); }
+
+    /** The centre of the tag's chip as the bar shows it now; fails the test when there is none. */
+    juce::Point<int> centreOfTag (const juce::Uuid& tagId) const
+    {
+        for (const auto& chip : bar.getChips())
+            if (! chip.isGroupCaption && chip.tagId == tagId)
+                return chip.bounds.getCentre();
+
+        ADD_FAILURE() << "the bar shows no chip for the tag";
+        return { -1, -1 };
+    }
+
+    void clickTag (const juce::Uuid& tagId) { test::libraryClick (bar, centreOfTag (tagId)); }
 };
 
 TEST_F (LightLibraryTagBarTest, GroupsStartRowsAndOnlyUsedTagsShow)
@@ -63,8 +81,7 @@
 TEST_F (LightLibraryTagBarTest, ChipsWrapExactlyAtTheWidth)
 {
     // A row that ends exactly at the width keeps the chip; one pixel more wraps it.
-    const int mood = captionWidth ("Mood");
-    const int fits = mood + 4 + chipWidth ("Warm") + 4 + chipWidth ("Cold");
+    const int fits = moodRowWidth();
 
     auto chips = LightLibraryTagBar::layoutChips (&collection, fits);
     EXPECT_EQ (chips[2].bounds.getY(), 0);
@@ -86,8 +103,8 @@
     bar.setSize (1000, 44);
     const auto& chips = bar.getChips();
 
-    test::libraryClick (bar, chips[1].bounds.getCentre());
-    test::libraryClick (bar, chips[4].bounds.getCentre());
+    clickTag (tags.warm);
+    clickTag (tags.fast);
     EXPECT_EQ (bar.getSelectedTags(), juce::Array<juce::Uuid> ({ tags.warm, tags.fast }));
     EXPECT_EQ (changes, 2);
 
@@ -96,11 +113,11 @@
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (bar.getChipAt (chips[0].bounds.getCentre()), -1);
 
-    test::libraryClick (bar, chips[1].bounds.getCentre());
+    clickTag (tags.warm);
     EXPECT_EQ (bar.getSelectedTags(), juce::Array<juce::Uuid> ({ tags.fast }));
     EXPECT_EQ (changes, 3);
 
-    bar.mouseMove (test::libraryMouse (bar, chips[2].bounds.getCentre()));
+    bar.mouseMove (test::libraryMouse (bar, centreOfTag (tags.cold)));
     EXPECT_EQ (bar.getHoveredChip(), 2);
     bar.mouseExit (test::libraryMouse (bar, { -5, -5 }));
     EXPECT_EQ (bar.getHoveredChip(), -1);
@@ -114,8 +131,8 @@
 {
     bar.setCollection (&collection);
     bar.setSize (1000, 44);
-    test::libraryClick (bar, bar.getChips()[2].bounds.getCentre()); // Cold
-    test::libraryClick (bar, bar.getChips()[4].bounds.getCentre()); // Fast
+    clickTag (tags.cold);
+    clickTag (tags.fast);
     ASSERT_EQ (bar.getSelectedTags().size(), 2);
 
     // The only effect with Cold loses it: the next setCollection drops Cold, keeps Fast, and
@@ -130,5 +147,71 @@
     EXPECT_TRUE (bar.getChips().empty());
 }
 
+TEST_F (LightLibraryTagBarTest, WrappedChipsTakeHoverAndClicksOnTheirRows)
+{
+    bar.setCollection (&collection);
+    resizeBar (moodRowWidth() - 1);
+
+    // Cold wraps to the second row, which pushes the "Speed" group down to the third.
+    EXPECT_EQ (centreOfTag (tags.warm).y, 10);
+    EXPECT_EQ (centreOfTag (tags.cold).y, 34);
+    EXPECT_GE (centreOfTag (tags.fast).y, 58);
+
+    for (const auto& tagId : { tags.warm, tags.cold, tags.fast })
+    {
+        bar.mouseMove (test::libraryMouse (bar, centreOfTag (tagId)));
+        ASSERT_GE (bar.getHoveredChip(), 0);
+        EXPECT_TRUE (bar.getChips()[(size_t) bar.getHoveredChip()].tagId == tagId);
+        clickTag (tagId);
+    }
+
+    EXPECT_EQ (bar.getSelectedTags(), juce::Array<juce::Uuid> ({ tags.warm, tags.cold, tags.fast }));
+    EXPECT_EQ (changes, 3);
+}
+
+TEST_F (LightLibraryTagBarTest, ChosenTagsStayWhileTheirChipsMoveWithTheWidth)
+{
+    bar.setCollection (&collection);
+    resizeBar (1000);
+    clickTag (tags.cold);
+    const auto unwrapped = centreOfTag (tags.cold);
+
+    resizeBar (moodRowWidth() - 1);
+    EXPECT_EQ (bar.getSelectedTags(), juce::Array<juce::Uuid> ({ tags.cold }));
+
+    // The chip's former place on the first row is empty now; only its new place toggles it.
+    EXPECT_EQ (bar.getChipAt (unwrapped), -1);
+    test::libraryClick (bar, unwrapped);
+    EXPECT_EQ (changes, 1);
+    clickTag (tags.cold);
+    EXPECT_TRUE (bar.getSelectedTags().isEmpty());
+    EXPECT_EQ (changes, 2);
+
+    resizeBar (1000);
+    EXPECT_EQ (centreOfTag (tags.cold), unwrapped);
+}
+
+TEST_F (LightLibraryTagBarTest, HitAreasEndAtTheChipEdges)
+{
+    bar.setCollection (&collection);
+
+    for (const int width : { 1000, moodRowWidth() - 1 })
+    {
+        resizeBar (width);
+        const auto& chips = bar.getChips();
+        ASSERT_EQ (chips.size(), 5u);
+
+        for (size_t i = 0; i < chips.size(); ++i)
+        {
+            const auto area = chips[i].bounds;
+            const int expected = chips[i].isGroupCaption ? -1 : (int) i;
+            EXPECT_EQ (bar.getChipAt (area.getTopLeft()), expected);
+            EXPECT_EQ (bar.getChipAt ({ area.getRight() - 1, area.getBottom() - 1 }), expected);
+            EXPECT_EQ (bar.getChipAt ({ area.getRight(), area.getY() }), -1);  // gap beside it
+            EXPECT_EQ (bar.getChipAt ({ area.getX(), area.getBottom() }), -1); // gap below it
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
